Building the sorted appointment export grids costs more per record than it needs to. The imminent grid decodes the date, warning days and done flag even of appointments already marked as done, which it never shows, and the sort copies each appointment code twice. On big archives this work adds up. Make selecting and sorting cheaper, with the same rows, numbering and order as today.

collectImminent runs its selection on each record it is given, and the first thing that selection does is call R::decodeFieldsInto for Data, Avviso and Ottemperata. Only then does AppointmentLines::isImminent decide. That function accepts a record only when its done flag is exactly "No", so for an appointment already done all three fields are widened to UTF-16 just to be refused. In an archive kept for years, most records are probably in that state, so this is the common case and not the exception.

The flag can be judged on the stored bytes, as collectDay already does with the date. I encode YesNo::No once before the scan and compare it with stored(raw.data(), R::Ottemperata), which trims the field the same way the decoder does. Take today as 10 March 2024 and a record with Data "05/03/2024", Avviso "3" and flag "Sì". At present three fields are decoded, and value_or(false) yields false. With the check, the bytes 0x53 0xEC differ from "No" and the selection returns false with nothing decoded. With the flag "No" the record passes the check, is decoded as before, and isImminent says true, because 2 March is not after today. I still decode Ottemperata for open records, since isImminent reads it from the scratch record. I don't want to repeat the date and warning rules on bytes here: they belong to isImminent, and a second version could drift from it.

Once most records are refused by a short byte comparison, the call through std::function in collectSorted becomes a noticeable share of what remains. collectSorted hands selects straight on to collect, so taking the selection as a template parameter lets the compiler inline it. The price is one instantiation for each kind of selection, which is small in a file with so few of them. The encoded flag is shared by the scan's threads, but it is only read, so the selection still changes nothing shared.

sortByCode has a smaller waste of the same sort. Each code is decoded into the temporary array text, and codes.append then copies it into the block of PackedLines. For "202403051430" that means twelve characters written twice. PackedLines already offers room() and commit() for lines made in place, so I decode directly into the block and commit the code's length. Cp1252::decodeInto needs room for exactly as many characters as there are bytes, and an empty code simply commits an empty line. The key is still read from codes.at(codes.size() - 1), so LineOrder::byCode gets the same lines and keys. QVarLengthArray is then no longer needed.

No caller should notice anything but the time taken. A test should pin down the imminent grid for flags "No", "Sì", "no" and an empty flag: only the first may be selected, given a date and warning days that qualify. Another should sort rows with equal codes, an empty code and a code shorter than twelve digits, and check that the row numbers move with their rows.

@@ -7,8 +7,6 @@
 #include "lists/packedlines.h"
 #include "storage/appointmentarchive.h"
 #include "storage/recordarchive.h"
-
-#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -92,8 +90,10 @@
     return status;
 }
 
-StorageStatus collectSorted(const std::function<bool(QByteArrayView raw, R &scratch)> &selects,
-                            PackedRows *rows)
+// The rows `selects(raw, scratch)` takes, numbered as they are selected, then put in order of their code.
+// A template, as collect() is: the selection runs once per record of the archive and is inlined there.
+template <class Selects>
+StorageStatus collectSorted(const Selects &selects, PackedRows *rows)
 {
     const StorageStatus status = collect(kColumns, false, selects, rows);
     // Cut short, the rows stay in the order they were read.
@@ -106,8 +106,13 @@
 
 StorageStatus collectImminent(const QDate &today, PackedRows *rows)
 {
+    // isImminent() takes only appointments whose done flag is exactly "No": the others are refused on
+    // their stored bytes, before anything is decoded.
+    const QByteArray notDone = Cp1252::encode(YesNo::No);
     return collectSorted(
         [&](QByteArrayView raw, R &scratch) {
+            if (stored(raw.data(), R::Ottemperata) != notDone)
+                return false;
             R::decodeFieldsInto(raw, {R::Data, R::Avviso, R::Ottemperata}, scratch);
             return AppointmentLines::isImminent(scratch, today).value_or(false);
         },
@@ -154,12 +159,11 @@
     PackedLines codes;
     codes.reserve(rows.size());
     std::vector<LineOrder::CodeKey> keys(std::size_t(rows.size()));
-    QVarLengthArray<char16_t, 64> text;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QByteArrayView code = rows.cell(r, kCodeColumn);
-        text.resize(code.size());
-        Cp1252::decodeInto(code, text.data());
-        codes.append(QStringView(text.data(), text.size()));
+        // Decoded straight into the lines' block, not copied there.
+        Cp1252::decodeInto(code, codes.room(code.size()));
+        codes.commit(code.size());
         keys[std::size_t(r)].code = LineOrder::codeNumber(codes.at(codes.size() - 1));
     }
     rows = rows.reordered(LineOrder::byCode(codes, keys, /*codeEnd=*/12));
